The sampled check of `ShadowRegion` looks through one camera, the game's, and judges whether the region is too big by its area alone. A region that reaches dozens of texels too far on a side still passes, which wastes the drawing that the region exists to save. I want the check to hold for cameras that face other ways and for one standing low, inside the heights shown. I also want each side of the region held close to what is seen, the filter margin pinned down, and an empty result expected when the view lies off the sun's map.

The sampled test walks a grid of sight lines from the near plane to the far one, keeps the points between the heights -1 and 3, projects them through the sun's matrix and expects each texel on the map to lie inside the region with its margin. That is a sound check that nothing is missing. Its weaknesses are that it does this for `GameView()` alone, and that the opposite fault, a region that is too large, is caught only by the area limit of `kMap * kMap * 6 / 10`.

The single view matters because of where it falls on the map. Working the projection by hand, the game camera's slab runs off the low-x side and the high-y side of the sun's square, so the region is clamped there. Only the high-x and low-y sides are placed by what the camera sees. An error in how the other two sides are computed could sit unnoticed behind the clamp.

The area limit is loose as well. For the game view I get a region of about 775 by 728 texels, roughly 564,000 in all, against a limit of 629,145. If both free sides reached 40 texels too far, the area would be about 626,000 and the present check would still pass. The name of the test promises "little more", and the area does not really say that.

To measure each side, I collect the lowest and highest projected positions of the sampled points while the loop runs, including points that fall off the map. Each side of the region must then come within the margin plus a small slack of those extremes, with the same clamping to the map. In the 40-texel example, the right side would stand near 815, while the new bound is at most 778, so the fault shows up at once. With the region as it is, the right side is about 775 and passes.

The slack has to follow from the sampling, not from taste. The longest sight line is a corner one of about 239.5 units, split into 2000 steps, so neighbouring points are about 0.12 units apart. A texel covers 48/1024 of a unit, so one step is at most about 2.6 texels, and a slack of 3 covers it. This works because the grid includes the picture's own corners, so the edges of the frustum are among the sight lines, and the free sides in these views are set by points on those edges.

The extremes have to be recorded before the loop skips points that are off the map. If they were recorded after the skip, a side that runs off the map would be judged by the last point on it, which can lie some texels short of the edge, and a correct region could fail. Taking them first and clamping afterwards gives 0 or `kMap` for such a side.

For the other views I turn the body of `GameView` into a helper that takes the eye and the point it looks at, and keep `GameView()` as the game's own case. The projection, the sun's direction and the size of its square stay shared, so the cases differ in the camera alone. The camera looking back up the track runs off the high-x and low-y sides, which are the two the game view leaves untried. The one looking across leaves three sides free on the map. All of them stay under the existing area limit, so I keep that check for every view.

The low camera stands at height 2, inside the slab from -1 to 3. There the near-plane corners are themselves part of what is seen, and the far plane cuts through the slab. The three high cameras start at height 16, so their frustum edges simply pass through both heights and neither of those situations arises for them.

I considered wrapping the whole test body in a loop over views, but that would indent an already deep nest once more. A helper function that takes a `View` keeps the body as it is, and the test itself becomes a short loop. `SCOPED_TRACE` names the view, so a failure inside the shared code still says which camera it belongs to. The `ASSERT_FALSE` in the body works in a function returning `void`, and it ends that one view without stopping the others.

The margin deserves its own test, because the sampled check uses the single value 2. Comparing against a region computed with margin 0 gives exact expectations without any sampling: each side moves outwards by the margin and stops at the edge of the map. Looking back up the track, for example, the bare region starts at about x = 251 and ends at 1024; a margin of 5 should start it at 246 and leave the end at 1024. A margin of `kMap` should give the whole map, which exercises the clamp on all four sides.

The last case is a view that does not meet the sun's square at all. The camera then sees plenty between the two heights, so this is a different way to be empty from seeing nothing there. I keep the game camera and centre the sun 300 units away along z, in both directions. On the map's x axis the visible slab then lies far beyond one edge or the other, both sides clamp to the same value, and the width is 0. Trying both directions covers the clamp at 0 and the clamp at `kMap`.

All of these expectations follow from the arithmetic that `ShadowRegion` does today, so they describe existing behaviour and need nothing from it. The sampling costs about 1.25 million points per view, so four views come to about five million, which should be acceptable for a unit test; I keep the margin cases out of that loop for the same reason. The checks now call `std::clamp` and return a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,16 +16,14 @@
 
 constexpr int kMap = 1024;
 
-// The game's view: the camera high behind the ball looking down the track (left-handed, as the
-// game camera's projection is), the sun's square around where it looks.
+// A camera (left-handed, as the game camera's projection is) and the sun's square around where
+// it looks.
 struct View {
     glm::mat4 camera;
     glm::mat4 sun;
 };
 
-View GameView() {
-    const glm::vec3 eye(-6, 16, 0);
-    const glm::vec3 looksAt(10, 0, 0);
+View ViewFrom(const glm::vec3& eye, const glm::vec3& looksAt) {
     const glm::mat4 camera = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 200.0f) *
                              glm::lookAtLH(eye, looksAt, glm::vec3(0, 1, 0));
     const glm::vec3 towardsSun = glm::normalize(glm::vec3(-0.35f, 1.0f, -0.45f));
@@ -32,10 +32,25 @@
     return {camera, sun};
 }
 
-}  // namespace
+// The game's view: the camera high behind the ball looking down the track.
+View GameView() { return ViewFrom(glm::vec3(-6, 16, 0), glm::vec3(10, 0, 0)); }
 
-TEST(ShadowRegion, HoldsEveryTexelThePictureCanReadAndLittleMore) {
-    const View view = GameView();
+struct NamedView {
+    const char* what;
+    View view;
+};
+
+// Between them these run off all four sides of the map; the last stands inside the heights shown.
+std::vector<NamedView> Views() {
+    return {
+        {"down the track", GameView()},
+        {"back up the track", ViewFrom(glm::vec3(26, 16, 0), glm::vec3(10, 0, 0))},
+        {"across the track", ViewFrom(glm::vec3(2, 16, -12), glm::vec3(10, 0, 0))},
+        {"from low down", ViewFrom(glm::vec3(0, 2, 0), glm::vec3(10, 0, 0))},
+    };
+}
+
+void ExpectHoldsWhatIsSeenAndLittleMore(const View& view) {
     const float low = -1.0f;
     const float high = 3.0f;
     const int margin = 2;
@@ -49,6 +64,8 @@
         return glm::vec3(h) / h.w;
     };
     int inSlab = 0;
+    glm::vec2 seenLow(1e30f);  // in texels, on the map or off it
+    glm::vec2 seenHigh(-1e30f);
     constexpr int kSteps = 24;
     constexpr int kAlong = 2000;
     for (int i = 0; i <= kSteps; ++i) {
@@ -65,6 +82,8 @@
                 ++inSlab;
                 const glm::vec2 onMap =
                     (glm::vec2(view.sun * glm::vec4(world, 1.0f)) * 0.5f + 0.5f) * float(kMap);
+                seenLow = glm::min(seenLow, onMap);
+                seenHigh = glm::max(seenHigh, onMap);
                 const int x = static_cast<int>(std::floor(onMap.x));
                 const int y = static_cast<int>(std::floor(onMap.y));
                 if (x < 0 || y < 0 || x >= kMap || y >= kMap) {
@@ -80,6 +99,42 @@
     EXPECT_GT(inSlab, 100);
     // The point of it: the camera's view covers well under the whole square.
     EXPECT_LT(region.width * region.height, kMap * kMap * 6 / 10);
+    // And no side reaches further than the margin past what was seen, give or take one step
+    // along a line of sight: 0.12 of a unit at most, which is under three texels.
+    constexpr int kSlack = 3;
+    const auto texel = [](float edge, int extra) {
+        return std::clamp(static_cast<int>(std::floor(edge)) + extra, 0, kMap);
+    };
+    EXPECT_GE(region.x, texel(seenLow.x, -margin - kSlack));
+    EXPECT_GE(region.y, texel(seenLow.y, -margin - kSlack));
+    EXPECT_LE(region.x + region.width, texel(seenHigh.x, margin + 1 + kSlack));
+    EXPECT_LE(region.y + region.height, texel(seenHigh.y, margin + 1 + kSlack));
+}
+
+}  // namespace
+
+TEST(ShadowRegion, HoldsEveryTexelThePictureCanReadAndLittleMore) {
+    for (const NamedView& each : Views()) {
+        SCOPED_TRACE(each.what);
+        ExpectHoldsWhatIsSeenAndLittleMore(each.view);
+    }
+}
+
+TEST(ShadowRegion, MarginWidensEverySideUpToTheEdgeOfTheMap) {
+    for (const NamedView& each : Views()) {
+        SCOPED_TRACE(each.what);
+        const auto [camera, sun] = each.view;
+        const TexelRect bare = ShadowRegion(camera, sun, -1.0f, 3.0f, kMap, 0);
+        ASSERT_FALSE(bare.empty());
+        for (const int margin : {1, 5, kMap}) {
+            const TexelRect wide = ShadowRegion(camera, sun, -1.0f, 3.0f, kMap, margin);
+            EXPECT_EQ(wide.x, std::max(bare.x - margin, 0)) << margin;
+            EXPECT_EQ(wide.y, std::max(bare.y - margin, 0)) << margin;
+            EXPECT_EQ(wide.x + wide.width, std::min(bare.x + bare.width + margin, kMap)) << margin;
+            EXPECT_EQ(wide.y + wide.height, std::min(bare.y + bare.height + margin, kMap))
+                << margin;
+        }
+    }
 }
 
 TEST(ShadowRegion, IsEmptyWhenTheCameraSeesNothingAtThoseHeights) {
@@ -88,6 +143,15 @@
     EXPECT_TRUE(ShadowRegion(view.camera, view.sun, 40.0f, 50.0f, kMap).empty());
     // A flat world (one height) still has its texels.
     EXPECT_FALSE(ShadowRegion(view.camera, view.sun, 0.0f, 0.0f, kMap).empty());
+}
+
+TEST(ShadowRegion, IsEmptyWhenTheViewLiesOffTheMap) {
+    const View view = GameView();
+    // The sun's square far to one side of the track, then far to the other.
+    for (const float z : {-300.0f, 300.0f}) {
+        const glm::mat4 sun = ViewFrom(glm::vec3(-6, 16, z), glm::vec3(10, 0, z)).sun;
+        EXPECT_TRUE(ShadowRegion(view.camera, sun, -1.0f, 3.0f, kMap).empty()) << z;
+    }
 }
 
 TEST(ShadowRegion, HeightRangeFollowsTheBoxThroughItsTransform) {
